The benchmarks time going through the marked lines of a long text once, but a reader goes through its file twice, and the marked lines are kept for the sake of that second pass. Nothing here measures what keeping them gains. We want timings of two passes over one text, both with room to keep its marked lines and with too little, so the limit can be judged.

The registrations at the end of the file cover two things: `BM_everylinesearched`, and `BM_markedlines` with arguments 0 and 1. The opening comment describes the same pair, every line searched against one scan of the whole text, in halves and not. The byte count before the end of the namespace is `state.iterations()` times the size of `cycles()`, so one iteration stands for one trip through the text. `MarkedLines`, however, is meant for readers that make two passes, and its `kept` limit decides whether the second pass can use the stored lines or has to scan the text again. The present timings say nothing about that choice.

I add `BM_twopasses`, which takes the limit as its argument. Each iteration builds a fresh `MarkedLines`, as a reader would for one file, then rewinds the input and takes the marked lines until the end, twice. The object has to outlive the first pass, because otherwise the second would have no list to use. Timing the second pass alone, with the first under paused timing, is tempting. But a pass over a kept list is probably so short that the library would ask for very many iterations, each paying for an untimed full scan. Timing both passes together avoids this and is also what a reader pays.

The two arguments are `1 << 20`, the default limit of `MarkedLines`, and 64. The text probably holds a couple of thousand marked lines, so the first keeps them all and the second falls far short. I choose 64 instead of 0 because a small but usable list is a more realistic setting than none. I also pass `cycles().size() + 1` as the length from which a text counts as long, so this text is scanned from front to back in both cases. Otherwise the scan in halves could affect the two cases differently and blur the comparison.

For a text of S bytes, `BM_markedlines` reports S bytes per iteration, and it goes on doing so. `BM_twopasses` reports 2 × S, because each pass goes through the whole text, even where the second merely visits stored lines. With 1048576 as the limit, the second pass should cost little, so the time per iteration should be near that of one front-to-back scan. With 64, it should be near that of two. These are expectations from the documented behaviour of the class, still to be measured.

The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. The new one uses milliseconds and real time like `BM_markedlines`, and names its argument `kept` so that the output explains itself. The opening comment gains a sentence on the two passes. A benchmark asserts nothing; that both limits yield the same lines in both passes belongs in a unit test of `MarkedLines`.

@@ -1,5 +1,7 @@
 // Finding the marked lines of a long output: every line searched, against one scan of the whole
 // text (in halves, and not), on a text of optimisation cycles as an ORCA run prints them.
+// Also a reader's two passes over that text, with its marked lines kept for the second pass, and
+// with too few of them kept, so that the text is scanned again.
 #include "control/markedlines.h"
 
 #include <benchmark/benchmark.h>
@@ -70,7 +72,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(cycles().size()));
 }
 
+// Both passes of a reader, with at most as many marked lines kept as the argument says.
+void BM_twopasses(benchmark::State& state) {
+    constexpr int passes = 2;
+    const MarkerSet set = orcamarkers();
+    InputFile in(cycles());
+    for (auto _ : state) {
+        // One object for both passes, and never in halves: the limit alone makes the difference.
+        MarkedLines marked(in, set, std::size_t(state.range(0)), cycles().size() + 1);
+        std::string_view line;
+        std::uint64_t found = 0;
+        std::uint64_t count = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            in.rewind();
+            while (marked.next(line, found)) {
+                ++count;
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * passes * std::int64_t(cycles().size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_everylinesearched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_markedlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default limit, and one far below the number of marked lines in the text.
+BENCHMARK(BM_twopasses)
+    ->ArgName("kept")
+    ->Arg(1 << 20)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
